Appending or assigning a piece of a string's own text works today, but it first makes a separate heap copy of that piece and then starts over with the copy. That costs an extra allocation, and the operation can fail for lack of memory even when the string already has enough room. This applies to `string8_t` append and replace and to `plain_string::set`. Please make these work within the string's own storage, without a second buffer. The resulting text, lengths and array sizes must stay as they are, for text from inside and from outside the string.

Three functions deal with a source that points into the string they are about to change: `string8_t::add_string`, `string8_t::set_string` and `plain_string::set`. All three use the same approach. They build a `temporary` from the source, call themselves again with `temporary.get_ptr()` and `infinite_size`, and return. The result is correct, because the copy does not depend on the block that is about to be resized.

The cost is a heap block that exists only for the duration of the call. The text is also scanned and copied twice, once into `temporary` and once into its final place. The allocation can throw `std::bad_alloc` although the destination needs no growth at all, which is an odd way for an append into existing spare room to fail.

The copy protects against two separate hazards. When the array grows, its block may move, and `p_text` then points at freed memory. When the array is cut, the bytes that `p_text` refers to may lie behind the new end. Neither hazard needs a second buffer. An offset from the start of the block survives a move, and a cut does no harm once the bytes already stand in their final place.

So the order I want is this: measure the text, remember where it lies, grow if the array is too small, move the bytes and write the NUL, and only then let the array shrink. The present code calls `makespace` once, before the copy, and that single call either grows or cuts. I split it: one call guarded by `m_data.get_size() < needed` before the copy, and one unguarded call after it. The array sizes stay the same, because growing leaves 16 spare bytes and the rule cuts only when more than 32 are spare. The second call therefore does nothing after a growth.

Take a `string8_t` holding 20 characters in an array of 37 bytes, and append its own text to it. Today a temporary with its own block is made, and then the nested call finds that it needs 41 bytes, grows the array to 57 and copies. In the new order the offset is 0, the array grows from 37 to 57, 20 bytes go from offset 0 to offset 20 of the possibly moved block, and the NUL lands at 40. The second `makespace` sees 57 against 41 and leaves the array alone. Both ways end with length 40 and size 57, but the new one allocates nothing besides the growth itself.

Replacing shows the other hazard. Take 100 characters in an array of 117 bytes and call `set_string` with a pointer to offset 90. The text is 10 bytes and needs 11 with its NUL. Since 117 is more than 32 above 11, the array has to be cut to 11. If the cut came first, the bytes at 90 to 99 would be gone. That is why today's code needs the copy. With the new order those bytes move to offset 0, the NUL goes to offset 10, and then the array is cut to 11.

For a replacement the source and the destination can overlap, for example when the new text starts at offset 1 of a long one. `std::memcpy` is not allowed there, so the shared store step uses `std::memmove`. For a text from outside it gives the same bytes as before, and I see no reason to keep a separate branch with `std::memcpy`.

I put the remembered position into a small helper, `text_source`, local to this file. It holds the pointer and, for an own text, the offset into the block. Its `store` receives the present address of the block and picks the source from that. `infinite_size` can mark a foreign text, because an own offset is always smaller than the array's size and so can never equal that value. The alternative is to repeat the offset arithmetic in three functions, where one of them could easily use the stale pointer after a growth.

`plain_string::set` has its own form of the own-block test, with `<` and `>=` on raw pointers. For pointers into unrelated blocks the language does not define that order, and `points_into_block` already avoids the question by comparing `std::uintptr_t` values. I move that comparison into a free function, `lies_in_block`, which `points_into_block` calls and `plain_string::set` can use too. The member keeps its name, signature and answer, so any derived class that calls it is unaffected.

`plain_string` has no spare-room rule, since its array must be exactly the length plus one. There the first step is a `set_size(needed)` only when the array is too small, and the last is an unconditional `set_size(needed)`. With "playlist" in an array of 9 and a source at offset 4, "list" moves to offset 0, the NUL goes to offset 4, and the array becomes 5. Today the same call ends with the same 5 bytes, after building a second `plain_string` on the way.

The small cases need no branch of their own. A null text counts 0 bytes in `strlen_max`, is never taken for an own text, and `store` skips the move and writes just the NUL. A length of 0 behaves the same way even when the pointer is inside the block, so the `p_length != 0` condition has no job left. An empty string with no block yet needs at least 1 byte, so the guarded growth always runs before `store` receives the address.

Failures deserve a look, because the order changes. A growth that throws still happens before any byte is written, so the text stays as it was, and the `add_sizes` overflow checks also come first. A cut that throws would now find the new text in place, with `m_length` already updated. I set the length before the final `makespace` for exactly that reason, so the length and the bytes agree if it ever happens. A shrinking reallocation that fails is probably very rare.

For callers with text from elsewhere, such as the host code that passes the `c_str()` and `size()` of a standard string, nothing visible changes. They get the same text and the same array size, only with the cut after the copy. One internal difference is that an own text no longer causes a nested virtual call to `add_string` or `set_string`, so an override that counts calls would see one instead of two. I don't expect anything to rely on that. The description at the top of the file has to change as well, since its first step still promises a temporary.

Tests should pin down the results together with `get_block_size()`. I would append a string to itself both with and without growth, replace a long string by its own tail so that the array is cut, and replace one by an overlapping piece that starts at offset 1. Both allocation policies deserve these cases. For `plain_string` I would check that `get_array().get_size()` is the length plus one after setting it from its own middle. These expectations hold under the present code too, so they guard the equivalence rather than prove the saving. To prove the saving, a test would have to count allocations during an append that fits.

@@ -5,10 +5,12 @@
 //   2. s > n + 32: the array's size becomes n.
 //   3. Otherwise nothing.
 // add_string / set_string:
-//   1. A text that lies in the own block is first copied into a temporary, which is then appended
-//      (or set) through the table.
-//   2. n = bytes before the NUL, at most the given length (0 for a null text).
-//   3. Make room, copy the bytes, advance the length, terminate.
+//   1. n = bytes before the NUL, at most the given length (0 for a null text).
+//   2. A text that lies in the own block is kept as its offset there: growing may move the block.
+//   3. Make room when the array is too small.
+//   4. Move the bytes into place, terminate, set the length.
+//   5. Make room again. After growing there are 16 spare bytes, so this only cuts an array that was
+//      too large, and by now the text no longer lies in the part that is cut off.
 #include "string.h"
 
 #include <cstdint>
@@ -39,6 +41,36 @@
   if (p_a > infinite_size - p_b) throw_bad_alloc();
   return p_a + p_b;
 }
+
+// Whether p_text lies in the p_size bytes at p_block. Compared as integers, because pointers into
+// different blocks have no defined order.
+bool lies_in_block(const char* p_block, t_size p_size, const char* p_text) {
+  if (p_block == nullptr || p_text == nullptr) return false;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p_text);
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p_block);
+  return at >= begin && at - begin < p_size;
+}
+
+// A text on its way into a block that may already hold it. An own text is remembered as its offset,
+// so that it is found again after the block has moved.
+class text_source {
+ public:
+  // p_own: whether p_text lies in p_block.
+  text_source(const char* p_text, const char* p_block, bool p_own)
+      : m_text(p_text), m_offset(p_own ? static_cast<t_size>(p_text - p_block) : infinite_size) {}
+
+  // Puts p_count bytes of the text at offset p_at and a NUL after them. p_block is the present
+  // address of the block; source and destination may overlap.
+  void store(char* p_block, t_size p_at, t_size p_count) const {
+    const char* text = m_offset != infinite_size ? p_block + m_offset : m_text;
+    if (p_count > 0) std::memmove(p_block + p_at, text, p_count);
+    p_block[p_at + p_count] = 0;
+  }
+
+ private:
+  const char* m_text;
+  t_size m_offset;  // infinite_size for a text from outside the block
+};
 
 // Decimal digits of p_value into p_out (at least 21 bytes), NUL-terminated; returns the count.
 t_size format_decimal(char* p_out, t_uint64 p_value, bool p_negative) {
@@ -158,44 +190,35 @@
 
 template <template <typename> class A>
 bool string8_t<A>::points_into_block(const char* p_text) const {
-  const char* block = m_data.get_ptr();
-  if (block == nullptr || p_text == nullptr) return false;
-  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p_text);
-  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
-  return at >= begin && at - begin < m_data.get_size();
+  return lies_in_block(m_data.get_ptr(), m_data.get_size(), p_text);
 }
 
 template <template <typename> class A>
 void string8_t<A>::add_string(const char* p_text, t_size p_length) {
-  // 1. Self-overlap: go through a temporary copy.
-  if (p_length != 0 && points_into_block(p_text)) {
-    string8_t<alloc_standard> temporary(p_text, p_length);
-    add_string(temporary.get_ptr(), infinite_size);
-    return;
-  }
-  // 2. Bounded length.
+  // 1. Bounded length.
   const t_size count = strlen_max(p_text, p_length);
-  // 3. Room, copy, terminate.
-  makespace(add_sizes(add_sizes(m_length, count), 1));
-  char* block = m_data.get_ptr();
-  if (count > 0) std::memcpy(block + m_length, p_text, count);
+  const t_size needed = add_sizes(add_sizes(m_length, count), 1);
+  // 2. Where the text lies.
+  const text_source source(p_text, m_data.get_ptr(), points_into_block(p_text));
+  // 3. Grow before the copy.
+  if (m_data.get_size() < needed) makespace(needed);
+  // 4. Copy, terminate.
+  source.store(m_data.get_ptr(), m_length, count);
   m_length += count;
-  block[m_length] = 0;
+  // 5. Cut only after the copy.
+  makespace(needed);
 }
 
 template <template <typename> class A>
 void string8_t<A>::set_string(const char* p_text, t_size p_length) {
-  if (p_length != 0 && points_into_block(p_text)) {
-    string8_t<alloc_standard> temporary(p_text, p_length);
-    set_string(temporary.get_ptr(), infinite_size);
-    return;
-  }
+  // The steps of add_string, with the text going to the start of the block.
   const t_size count = strlen_max(p_text, p_length);
-  makespace(add_sizes(count, 1));
-  char* block = m_data.get_ptr();
-  if (count > 0) std::memcpy(block, p_text, count);
+  const t_size needed = add_sizes(count, 1);
+  const text_source source(p_text, m_data.get_ptr(), points_into_block(p_text));
+  if (m_data.get_size() < needed) makespace(needed);
+  source.store(m_data.get_ptr(), 0, count);
   m_length = count;
-  block[m_length] = 0;
+  makespace(needed);
 }
 
 template <template <typename> class A>
@@ -236,17 +259,14 @@
 // ---------------------------------------------------------------------------------------------
 
 void plain_string::set(const char* p_text, t_size p_length) {
-  const char* block = m_data.get_ptr();
-  if (block != nullptr && p_text != nullptr && p_text >= block && p_text < block + m_data.get_size()) {
-    plain_string temporary(p_text, p_length);  // the source lies in the own array
-    set(temporary.get_ptr(), infinite_size);
-    return;
-  }
   const t_size count = strlen_max(p_text, p_length);
-  m_data.set_size(add_sizes(count, 1));
-  char* dest = m_data.get_ptr();
-  if (count > 0) std::memcpy(dest, p_text, count);
-  dest[count] = 0;
+  const t_size needed = add_sizes(count, 1);
+  const bool own = lies_in_block(m_data.get_ptr(), m_data.get_size(), p_text);
+  const text_source source(p_text, m_data.get_ptr(), own);
+  // Grow before the copy, cut to the exact size after it: the source may lie in the own array.
+  if (m_data.get_size() < needed) m_data.set_size(needed);
+  source.store(m_data.get_ptr(), 0, count);
+  m_data.set_size(needed);
 }
 
 const char* plain_string::get_ptr() const {
